The button rows on Panel4, Panel5, Panel6 and Panel8 spell out each button in two or three separate statements: one creates it and another places it. A new button can therefore be created but left out of its row, and changing the order means keeping several lists in step. The popup menu PupM mixes its items and separators in a long run of assignments. Describe each of these buttons and menu entries in one place, in the order in which it appears. The form must look and behave as it does today, with the same object names, captions, positions, Tab order and shortcuts.

The form's button rows are all built the same way. Each button is assigned to its member with a call to `button`, and then the member is listed again to get a position. On Panel4 and Panel8 the second mention is an argument list to `placeInRow`. On Panel5 and Panel6 it is one `addWidget` call per button. Within a single statement the member already appears twice, as the variable and as the object name, so a Panel4 button like `DeleteRec` is written three times before anything useful is said about it.

The weakness is that nothing ties the two lists together. The compiler accepts a button that is created but never placed, and it accepts a creation order that differs from the placement order. The first mistake gives a misplaced button. The second gives a row in which Tab does not walk from left to right, because Qt builds the focus chain in creation order.

Panel8 shows this with numbers. Its comment says that nine buttons end at 4 + 8*77 + 75 = 695, so the row starts at x 4 and advances by 77. `BitBtn4` is third and sits at 4 + 2*77 = 158. If someone forgets it in the `placeInRow` list today, the code still compiles, `BitBtn5` moves to 158, the row ends at 618, and `BitBtn4` keeps the default geometry in the top-left corner of the panel. The present lines have no such omission, but nothing in them prevents the next one.

The popup menu has a related problem. `buildMenus` defines two local lambdas, `item` and `separator`, and then alternates assignments with bare calls. To read the menu's order I have to skip over the left-hand sides, and the shortcut for `HesapMakinesi1` sits in the middle of the sequence. There is no omission risk here, since creating an action also appends it, but the order of the menu is the thing a maintainer wants to see and it is the hardest thing to see.

What I want is one description per object: the member that keeps it, its object name and its caption. A small aggregate called `Entry` holds those three. `buttonRow` takes a list of entries, creates the buttons in that order, stores each in its member and returns them as a list. Because the returned list is what gets placed, a button described in a row cannot be missing from it, and the creation order and the placement order are the same by construction.

The members are not all of one type, and that decides the shape of `Entry`. The Panel4 buttons are plain `QPushButton *` members, while those on Panel5, Panel6 and Panel8 are `QPointer<QPushButton>`. I make `Entry` a template over the member type and keep a pointer to the member. Assigning a raw pointer through it works for both types. The compiler cannot deduce the type from nested braces, so each call names it explicitly, which I accept because it also tells the reader which kind of member the row fills.

I considered creating the buttons without touching the members and looking them up later by object name with `findChild`. That would replace a compile-time link with a string lookup, so I reject it. I also considered a macro that derives the object name from the member, which would remove the last repetition. The rest of this code passes names as plain strings to `named` and `button`, and a search for a quoted name is useful, so I keep the name written out. It now stands directly beside the member it must match.

Placement stays separate from creation. Panel4 and Panel8 use fixed geometry and Panel5 and Panel6 use a horizontal layout, so `buttonRow` should not know about either. `placeInRow` already takes a list of buttons and can take the returned one unchanged. For the layouts I need only a short counterpart, `addToRow`, which adds each button in turn. On Panel5 the stretch and Panel6 are still added after the three buttons, so the left and right groups stay where they are.

For the menu the same `Entry` serves, with `QAction *` as the member type. A separator has no member, so its entry carries a null pointer, its name and an empty caption. `fillMenu` picks `addAction` or `addSeparator` on that pointer, sets the object name in either case, and stores the action only when there is a member. The sixteen items and five separators then read from top to bottom in the order in which they appear in the popup.

The `HesapMakinesi1` shortcut is the one property that does not fit the three fields. I leave it as its own statement, which now runs after the whole menu is filled instead of before `N5` and the last two items. That makes no difference to the result, because setting a shortcut on an action does not depend on its later neighbours. Adding a shortcut field for a single item would make the other twenty entries longer for nothing. The Escape handling of `BtnPost` stays a separate pair of statements for the same reason.

On Panel4 the moment of placement moves a little. Today the row is placed after the `Cancel` property and the Escape shortcut are set on `BtnPost`; afterwards it is placed as soon as the buttons exist. Neither of those settings affects geometry, so the ten buttons get the same rectangles at y 6. `SelectRecBYKCHE` is still created after the row, so it keeps its place in the focus chain and finds the row already placed.

The captions need care, since several carry deliberate spaces: `" &Sil"` on Panel4, `" &Sil  "` and `" Se&ç "` on Panel8, `"Satır &Sil  "` on Panel5 and the trailing space in the caption of `DetayYazdrFormu1`. They have to be carried over character for character, because they change the button widths under a layout and a test may compare them. The components are public members of `TFStdAdo`, and forms built on it probably use them directly, so each member must still be set when its build function returns.

Only one new header is needed, `<initializer_list>`, which goes after the Qt includes. An `Entry` lives only for the duration of the call, and so does the pointer to the member, so nothing outlives the statement that describes the row. `QString` copies inside the list are shared literals and of no concern when a form is built. I also reword the comment above the menu, because it should now explain the null member of a separator.

A test should pin down what must not move. For Panel8 it can check that the nine buttons have y 9, that `BitBtn4` is at x 158, and that the right edge of `BitBtn1` is 695. For Panel5 and Panel6 it can check the order of the widgets in each layout. For `PupM` it can compare the object names of `actions()` with the expected 21 names, check that exactly `N1` to `N5` are separators, and check that `HesapMakinesi1` still has Ctrl+Shift+F12. All of these hold with the present lines as well, which makes them a fair guard for this rewrite.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using nvx::named;
 
 namespace {
@@ -45,6 +47,30 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// One button of a row or one line of the popup menu: the form's member that keeps the object, the
+// object's name and its caption. Member is the type of that member: a plain pointer or a QPointer.
+template <typename Member>
+struct Entry {
+    Member *member;
+    const char *name;
+    QString caption;
+};
+
+// Creates the buttons of a row in the order of the entries, keeps each in its member and returns
+// them in that order. What is returned is what gets placed, so a button described here cannot be
+// missing from its row, and Tab walks the row in the order in which it is described.
+template <typename Member>
+QList<QPushButton *> buttonRow(QWidget *parent, std::initializer_list<Entry<Member>> entries)
+{
+    QList<QPushButton *> row;
+    for (const Entry<Member> &entry : entries) {
+        QPushButton *b = button(parent, entry.name, entry.caption);
+        *entry.member = b;
+        row.append(b);
+    }
+    return row;
 }
 
 // A clickable 32 by 32 label with a hint and a pointing-hand cursor; no picture is set here.
@@ -67,6 +93,25 @@
     for (QPushButton *b : buttons) {
         b->setGeometry(left, top, 75, 25);
         left += 77;
+    }
+}
+
+// The counterpart of placeInRow for a panel with a layout: adds the buttons to it in their order.
+void addToRow(QHBoxLayout *layout, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        layout->addWidget(b);
+}
+
+// Appends the entries to the menu in their order. An entry without a member is a separator: it
+// gets its object name like the others, but no caption, and the form keeps no pointer to it.
+void fillMenu(QMenu *menu, std::initializer_list<Entry<QAction *>> entries)
+{
+    for (const Entry<QAction *> &entry : entries) {
+        QAction *a = entry.member ? menu->addAction(entry.caption) : menu->addSeparator();
+        a->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.member)
+            *entry.member = a;
     }
 }
 
@@ -138,21 +183,22 @@
     Panel4 = named(new QGroupBox(TSG), "Panel4");
     Panel4->setFixedHeight(37);
     page->addWidget(Panel4);
-    NewRec = button(Panel4, "NewRec", QStringLiteral("&Ekle"));
-    EditRec = button(Panel4, "EditRec", QStringLiteral("&Yenile"));
-    DeleteRec = button(Panel4, "DeleteRec", QStringLiteral(" &Sil"));
-    SelectRec = button(Panel4, "SelectRec", QStringLiteral(" Se&ç"));
-    CloneRec = button(Panel4, "CloneRec", QStringLiteral("Ç&oğalt"));
-    BtnDetay = button(Panel4, "BtnDetay", QStringLiteral("&Detay"));
-    PrintRec = button(Panel4, "PrintRec", QStringLiteral("Ya&z"));
-    Report = button(Panel4, "Report", QStringLiteral("&Listele"));
-    btnFilitrele = button(Panel4, "btnFilitrele", QStringLiteral("&Filtrele"));
-    BtnPost = button(Panel4, "BtnPost", QStringLiteral("Kapa&t"));
+    placeInRow(buttonRow<QPushButton *>(Panel4, {
+        {&NewRec, "NewRec", QStringLiteral("&Ekle")},
+        {&EditRec, "EditRec", QStringLiteral("&Yenile")},
+        {&DeleteRec, "DeleteRec", QStringLiteral(" &Sil")},
+        {&SelectRec, "SelectRec", QStringLiteral(" Se&ç")},
+        {&CloneRec, "CloneRec", QStringLiteral("Ç&oğalt")},
+        {&BtnDetay, "BtnDetay", QStringLiteral("&Detay")},
+        {&PrintRec, "PrintRec", QStringLiteral("Ya&z")},
+        {&Report, "Report", QStringLiteral("&Listele")},
+        {&btnFilitrele, "btnFilitrele", QStringLiteral("&Filtrele")},
+        {&BtnPost, "BtnPost", QStringLiteral("Kapa&t")},
+    }), 6);
     // The property marks BtnPost as the cancel button, and the Escape shortcut is what actually
     // presses it.
     BtnPost->setProperty("Cancel", true); // Esc presses it
     BtnPost->setShortcut(QKeySequence(Qt::Key_Escape));
-    placeInRow({NewRec, EditRec, DeleteRec, SelectRec, CloneRec, BtnDetay, PrintRec, Report, btnFilitrele, BtnPost}, 6);
     // Below the panel's visible height: reachable only by its accelerator.
     SelectRecBYKCHE = button(Panel4, "SelectRecBYKCHE", QStringLiteral(" Se&Ç "));
     // At y 40 it starts 3 pixels below the 37-pixel panel's bottom edge. It shares SelectRec's x,
@@ -265,22 +311,21 @@
     Panel5->setFixedHeight(53);
     page->addWidget(Panel5);
     auto *buttons = new QHBoxLayout(Panel5);
-    BitBtn10 = button(Panel5, "BitBtn10", QStringLiteral("Kaydet ve &Yeni"));
-    KYaz = button(Panel5, "KYaz", QStringLiteral("Kaydet ve Ya&zdır"));
-    BitBtn22 = button(Panel5, "BitBtn22", QStringLiteral("Satır &Sil  "));
-    buttons->addWidget(BitBtn10);
-    buttons->addWidget(KYaz);
-    buttons->addWidget(BitBtn22);
+    addToRow(buttons, buttonRow<QPointer<QPushButton>>(Panel5, {
+        {&BitBtn10, "BitBtn10", QStringLiteral("Kaydet ve &Yeni")},
+        {&KYaz, "KYaz", QStringLiteral("Kaydet ve Ya&zdır")},
+        {&BitBtn22, "BitBtn22", QStringLiteral("Satır &Sil  ")},
+    }));
     buttons->addStretch(1);
     // After the stretch, Panel6 keeps Kaydet and Vazgeç at the right end, while the three other
     // buttons stay at the left.
     Panel6 = named(new QFrame(Panel5), "Panel6");
     buttons->addWidget(Panel6);
     auto *right = new QHBoxLayout(Panel6);
-    BtnKaydet = button(Panel6, "BtnKaydet", QStringLiteral("&Kaydet"));
-    BtnVazgec = button(Panel6, "BtnVazgec", QStringLiteral("&Vazgeç"));
-    right->addWidget(BtnKaydet);
-    right->addWidget(BtnVazgec);
+    addToRow(right, buttonRow<QPointer<QPushButton>>(Panel6, {
+        {&BtnKaydet, "BtnKaydet", QStringLiteral("&Kaydet")},
+        {&BtnVazgec, "BtnVazgec", QStringLiteral("&Vazgeç")},
+    }));
 }
 
 void TFStdAdo::buildDetailPage()
@@ -294,17 +339,18 @@
     Panel8 = named(new QFrame(Panel7), "Panel8");
     Panel8->setFixedHeight(44);
     detail->addWidget(Panel8);
-    BtnAdd = button(Panel8, "BtnAdd", QStringLiteral("&Ekle"));
-    BitBtn3 = button(Panel8, "BitBtn3", QStringLiteral("&Yenile"));
-    BitBtn4 = button(Panel8, "BitBtn4", QStringLiteral(" &Sil  "));
-    BitBtn5 = button(Panel8, "BitBtn5", QStringLiteral(" Se&ç "));
-    BitBtn6 = button(Panel8, "BitBtn6", QStringLiteral("Ç&oğalt"));
-    BitBtn7 = button(Panel8, "BitBtn7", QStringLiteral("Ya&zdır"));
-    BitBtn9 = button(Panel8, "BitBtn9", QStringLiteral("&Yenile"));
-    BitBtn8 = button(Panel8, "BitBtn8", QStringLiteral("&Excel"));
-    BitBtn1 = button(Panel8, "BitBtn1", QStringLiteral("&Kapat"));
     // With the row at y 9, the nine detail buttons end at 4 + 8*77 + 75 = 695.
-    placeInRow({BtnAdd, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn9, BitBtn8, BitBtn1}, 9);
+    placeInRow(buttonRow<QPointer<QPushButton>>(Panel8, {
+        {&BtnAdd, "BtnAdd", QStringLiteral("&Ekle")},
+        {&BitBtn3, "BitBtn3", QStringLiteral("&Yenile")},
+        {&BitBtn4, "BitBtn4", QStringLiteral(" &Sil  ")},
+        {&BitBtn5, "BitBtn5", QStringLiteral(" Se&ç ")},
+        {&BitBtn6, "BitBtn6", QStringLiteral("Ç&oğalt")},
+        {&BitBtn7, "BitBtn7", QStringLiteral("Ya&zdır")},
+        {&BitBtn9, "BitBtn9", QStringLiteral("&Yenile")},
+        {&BitBtn8, "BitBtn8", QStringLiteral("&Excel")},
+        {&BitBtn1, "BitBtn1", QStringLiteral("&Kapat")},
+    }), 9);
 
     // The detail grid is editable and keeps its selection drawn when it loses focus;
     // setCancelOnExit is set on it.
@@ -342,36 +388,33 @@
     setMenuBar(StdMenu);
 
     PupM = named(new QMenu(this), "PupM");
-    // Actions get object names like the widgets, so they can be found by name the same way. The
-    // separators N1 to N5 are named too.
-    auto item = [this](const char *name, const QString &caption) {
-        QAction *a = PupM->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    auto separator = [this](const char *name) { PupM->addSeparator()->setObjectName(QString::fromLatin1(name)); };
-    KaytTarihesiLog1 = item("KaytTarihesiLog1", QStringLiteral("Kayıt Tarihçesi (Log)"));
-    separator("N1");
-    RaporFormat1 = item("RaporFormat1", QStringLiteral("Liste Çıktısı Dizaynını Göster"));
-    ListektsnOtomaikDizaynEt1 = item("ListektsnOtomaikDizaynEt1", QStringLiteral("Liste Çıktısını Otomaik Dizayn Et"));
-    YazdrFormat1 = item("YazdrFormat1", QStringLiteral("Kayıt Yaz Formu Dizaynı"));
-    separator("N2");
-    DetayRaporFormu1 = item("DetayRaporFormu1", QStringLiteral("Detay Listesi Rapor Dizaynı"));
-    DetayYazdrFormu1 = item("DetayYazdrFormu1", QStringLiteral("Detay Listesi Kayıt Yaz Formu "));
-    separator("N3");
-    AlanlarListedenSe1 = item("AlanlarListedenSe1", QStringLiteral("Formda Gözükecek Alanları Seç"));
-    ListeAlanlar1 = item("ListeAlanlar1", QStringLiteral("Form Tasarım Dosyasını Aç"));
-    ListeAlanlarnKaydet1 = item("ListeAlanlarnKaydet1", QStringLiteral("Form Tasarımını Kaydet"));
-    LanguageDesign1 = item("LanguageDesign1", QStringLiteral("Language Design"));
-    separator("N4");
-    HepsiniSe1 = item("HepsiniSe1", QStringLiteral("Tüm Kayıtları Seçili Yap"));
-    AktifParametreler1 = item("AktifParametreler1", QStringLiteral("Aktif Parametreler"));
-    elefonRehberi1 = item("elefonRehberi1", QStringLiteral("Telefon Rehberi"));
-    HesapMakinesi1 = item("HesapMakinesi1", QStringLiteral("Hesap Makinesi"));
+    // The menu from top to bottom. Actions get object names like the widgets, so they can be found
+    // by name the same way. The separators N1 to N5 are named too, but no member keeps them, so
+    // their entries start with nullptr.
+    fillMenu(PupM, {
+        {&KaytTarihesiLog1, "KaytTarihesiLog1", QStringLiteral("Kayıt Tarihçesi (Log)")},
+        {nullptr, "N1", QString()},
+        {&RaporFormat1, "RaporFormat1", QStringLiteral("Liste Çıktısı Dizaynını Göster")},
+        {&ListektsnOtomaikDizaynEt1, "ListektsnOtomaikDizaynEt1", QStringLiteral("Liste Çıktısını Otomaik Dizayn Et")},
+        {&YazdrFormat1, "YazdrFormat1", QStringLiteral("Kayıt Yaz Formu Dizaynı")},
+        {nullptr, "N2", QString()},
+        {&DetayRaporFormu1, "DetayRaporFormu1", QStringLiteral("Detay Listesi Rapor Dizaynı")},
+        {&DetayYazdrFormu1, "DetayYazdrFormu1", QStringLiteral("Detay Listesi Kayıt Yaz Formu ")},
+        {nullptr, "N3", QString()},
+        {&AlanlarListedenSe1, "AlanlarListedenSe1", QStringLiteral("Formda Gözükecek Alanları Seç")},
+        {&ListeAlanlar1, "ListeAlanlar1", QStringLiteral("Form Tasarım Dosyasını Aç")},
+        {&ListeAlanlarnKaydet1, "ListeAlanlarnKaydet1", QStringLiteral("Form Tasarımını Kaydet")},
+        {&LanguageDesign1, "LanguageDesign1", QStringLiteral("Language Design")},
+        {nullptr, "N4", QString()},
+        {&HepsiniSe1, "HepsiniSe1", QStringLiteral("Tüm Kayıtları Seçili Yap")},
+        {&AktifParametreler1, "AktifParametreler1", QStringLiteral("Aktif Parametreler")},
+        {&elefonRehberi1, "elefonRehberi1", QStringLiteral("Telefon Rehberi")},
+        {&HesapMakinesi1, "HesapMakinesi1", QStringLiteral("Hesap Makinesi")},
+        {nullptr, "N5", QString()},
+        {&YetkiTanmlar1, "YetkiTanmlar1", QStringLiteral("Yetki Tanımları")},
+        {&RaporTasarm1, "RaporTasarm1", QStringLiteral("Rapor Tasarımı")},
+    });
     HesapMakinesi1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
-    separator("N5");
-    YetkiTanmlar1 = item("YetkiTanmlar1", QStringLiteral("Yetki Tanımları"));
-    RaporTasarm1 = item("RaporTasarm1", QStringLiteral("Rapor Tasarımı"));
 
     // RDBD.data() and DBD.data() are dereferenced here, so this must run after buildRecordPage and
     // buildDetailPage; a null pointer here would crash. The request position is mapped from the
